The token answers fuzz target says that an operation byte is followed by that operation's numbers and then by the answers its commands take, but the code does not keep to this. PIN operations swallow 48 bytes of values even when they use none or only part of them. Setting the try limits reads its two numbers in an order the compiler chooses. The mechanism query reads its second number after its first command. Make every operation read just the input it uses, in a fixed order, before its first command. Saved inputs that contain these operations may then read differently, which is acceptable.

The comment at the top of this target describes the input as a script: an operation byte, that operation's numbers, the answers its commands take, then the next operation byte. Anyone who writes a seed by hand, or works out what a crashing input did, relies on that description. The code departs from it in a few operations, and in one of them the meaning of the input even depends on the compiler.

The clearest departure is in `Pin`. After the reference it always executes `in.Take(24)` twice, before it looks at `op`. Only `ChangePIN` and `ChangeAuthenticator` use both values in full. `VerifyPIN` uses 8 bytes of the first, `Authenticate` uses 24 bytes of the first, and `UnblockAuthenticator` uses 16 bytes of the second. The two retry-counter queries and `SetTries` use neither. Whatever is not used is still consumed from the stream.

This costs more than some dead bytes. The answers come from the same stream, so a short script written according to the comment loses its answers. Take a PIN operation with kind byte `02`, reference byte `00`, and then the frame `00 02 63 C3`, which is an empty answer with status 63C3. Today the two `Take(24)` calls consume those four frame bytes, because `Take` returns whatever is left when the input is short. The stream is then empty, and the first command of the query gets an empty frame, which the scripted device reports as a failed exchange.

With the reads moved into the cases that need them, `op` 2 reads only the reference byte. The next two bytes are `00 02`, so the first command that the query sends receives the status 63C3. That is the retry-counter answer this target exists to exercise. The fuzzer also no longer has to find 48 meaningless bytes before its mutations reach the answer.

The second departure is `token.SetTries(ref, in.Byte() % 16, in.Byte() % 16)`. C++ does not specify the order in which function arguments are evaluated, and both arguments advance the same `FuzzInput`. If the next two bytes are `05 03`, a compiler that evaluates from left to right passes a maximum of 5 and 3 remaining tries. One that evaluates from right to left passes a maximum of 3 and 5 remaining tries. An input found with one compiler may therefore not reproduce with another. Reading `maximum` and then `remaining` into constants gives 5 and 3 everywhere. This is the order the arguments are written in, so it matches what a left-to-right compiler already does.

The call to `Pin` has a milder form of the same problem. `*token.GetAuthManager()` and `in.Byte() % 8` are arguments of one call. The accessor probably sends no command, in which case the order makes no difference, but I have not checked that and the target should not depend on it. Reading the kind byte into a constant first settles the question for the price of one line.

The third departure is the mechanism query. It reads one number and calls `GetMechanismInfo`, then reads the second number for `IsHardwareSupportAlg`. If the first call loads the mechanism table from the token, which it probably does the first time it is needed, its answers are taken between the two numbers. Where the second number sits then depends on whether the table is already loaded. That contradicts the comment, which puts the numbers before the answers. Reading both numbers up front makes their position constant.

For the PIN values I add a small helper, `PinValue`, which takes the requested number of bytes and pads the result with zeros to 24. I considered sizing each buffer to exactly the length passed to the call. That would change what the callee is given beyond the reading order: today each of these pointers has 24 valid bytes behind it, even where the length argument is 8 or 16. Keeping the 24-byte size confines this change to how the script is read. Stricter buffers would be a separate decision.

I also considered correcting only the comment, so that it would document the 48 bytes and the late second number. That would describe the waste without removing it, and no comment can describe an argument order that the compiler chooses. Another option is to read everything at the top of `Pin` behind conditions on `op`, but that would repeat the switch. Reading inside each case keeps the values next to the call that uses them.

The reference byte stays at the top of `Pin`, since every case uses it. The length arguments of the calls stay at 8, 16 and 24, and the two retry-counter cases keep their bodies. `ChangePIN` and `ChangeAuthenticator` still read 24 bytes of old value followed by 24 of new value, so inputs containing only those PIN kinds keep their layout. With the other PIN kinds, everything after the values moves forward.

That is the visible cost: a saved input containing one of those operations, or a mechanism query that takes answers between its numbers, is interpreted differently from that point on. Such an input is still a valid script, because reads past the end give zeros and empty frames. If there are hand-made seeds or a seed generator that write the 48 bytes for every PIN operation, they still have to be checked and shortened, or they lose some of their value as starting points. I prefer that to keeping a layout that contradicts its own description.

Short input needs some care. If the script ends in the middle of a value, `Take` returns fewer bytes and the resize fills in zeros, just as the present code does. If it ends before the try limits, both are zero. For `UnblockAuthenticator` the 16 bytes now come directly after the reference, whereas today they are the first 16 bytes of the second value and so begin 24 bytes later.

The comments have to follow. The top comment should state the rule: numbers and data come before the first command, in the order of the case, and an operation takes just what it uses. Above `Pin` I list what follows the reference byte for each kind, because that is the one place where a seed author would otherwise have to work the layout out from eight cases.

I add no result checks here, since this concerns how the script is read and not what the token must answer. Two small scripts would be worth keeping as seeds. In one, a retry query is followed directly by a frame, and that frame should reach its first command. In the other, `SetTries` is followed by `05 03`, and it should get 5 as the maximum and 3 as the remaining tries with any compiler.

@@ -6,8 +6,13 @@
 //
 // Input: one stream read in order. The connection takes the first answers
 // (GET CHALLENGE, GET DATA 86, SELECT of the application, GET DATA 81); then
-// an operation byte, that operation's numbers, the answers its commands take,
-// the next operation byte, and so on. Every answer is a frame: data || SW1 SW2.
+// an operation byte, that operation's numbers and data, the answers its
+// commands take, the next operation byte, and so on. Every answer is a frame:
+// data || SW1 SW2.
+//
+// An operation reads its numbers and data before its first command, in the
+// order its case reads them, and takes no more than it uses. Reads that share
+// one call's arguments have no fixed order: each gets a variable of its own.
 #include "auth_manager_tarn.h"
 #include "disk_mirror.h"
 #include "scratch_dir.h"
@@ -22,40 +27,67 @@
 
 uint32_t Ref(FuzzInput& in) { return in.Bit() ? kRefSo : kRefUser; }
 
+// A PIN value: length bytes of the script, then zeros up to the 24 bytes of
+// the longest value.
+Bytes PinValue(FuzzInput& in, size_t length) {
+    Bytes value = in.Take(length);
+    value.resize(24, 0);
+    return value;
+}
+
+// One PIN operation. The script holds the reference byte, then by op:
+//   0     the proof (8 bytes)
+//   1, 4  the old value (24 bytes), the new value (24 bytes)
+//   2, 6  nothing more
+//   3     the value (24 bytes)
+//   5     the new value (16 bytes)
+//   7     the maximum and the remaining tries (one byte each)
 void Pin(CTokenTarn& token, IAuthManager& auth, FuzzInput& in, uint8_t op) {
     const uint32_t ref = Ref(in);
     uint8_t tries = 0;
     uint32_t count = 0;
-    Bytes oldValue = in.Take(24), newValue = in.Take(24);
-    oldValue.resize(24, 0);
-    newValue.resize(24, 0);
     switch (op) {
-        case 0:
-            token.VerifyPIN(ref, oldValue.data(), 8);
+        case 0: {
+            const Bytes proof = PinValue(in, 8);
+            token.VerifyPIN(ref, proof.data(), 8);
             break;
-        case 1:
+        }
+        case 1: {
+            const Bytes oldValue = PinValue(in, 24);
+            const Bytes newValue = PinValue(in, 24);
             token.ChangePIN(ref, oldValue.data(), 24, newValue.data(), 24);
             break;
+        }
         case 2:
             token.GetPinLeftTries(ref, &tries);
             token.GetPinMaxTries(ref, &tries);
             break;
-        case 3:
-            auth.Authenticate(ref, oldValue.data(), 24);
+        case 3: {
+            const Bytes value = PinValue(in, 24);
+            auth.Authenticate(ref, value.data(), 24);
             break;
-        case 4:
+        }
+        case 4: {
+            const Bytes oldValue = PinValue(in, 24);
+            const Bytes newValue = PinValue(in, 24);
             auth.ChangeAuthenticator(ref, oldValue.data(), 24, newValue.data(), 24);
             break;
-        case 5:
+        }
+        case 5: {
+            const Bytes newValue = PinValue(in, 16);
             auth.UnblockAuthenticator(ref, newValue.data(), 16);
             break;
+        }
         case 6:
             auth.GetAuthMaxTries(ref, &count);
             auth.GetAuthLeftTries(ref, &count);
             break;
-        default:
-            token.SetTries(ref, in.Byte() % 16, in.Byte() % 16);
+        default: {
+            const uint32_t maximum = in.Byte() % 16;
+            const uint32_t remaining = in.Byte() % 16;
+            token.SetTries(ref, maximum, remaining);
             break;
+        }
     }
 }
 
@@ -77,8 +109,10 @@
         }
         case 2: {
             CK_MECHANISM_INFO info;
-            token.GetMechanismInfo(in.U32(), &info);
-            token.IsHardwareSupportAlg(in.U32());
+            const uint32_t infoType = in.U32();
+            const uint32_t hardwareType = in.U32();
+            token.GetMechanismInfo(infoType, &info);
+            token.IsHardwareSupportAlg(hardwareType);
             break;
         }
         case 3: {
@@ -137,9 +171,11 @@
         case 13:
             token.ClearStore();  // the storage objects load again on next use
             break;
-        default:
-            Pin(token, *token.GetAuthManager(), in, in.Byte() % 8);
+        default: {
+            const uint8_t pinOp = in.Byte() % 8;
+            Pin(token, *token.GetAuthManager(), in, pinOp);
             break;
+        }
     }
 }
 
